A script can ask CoinFieldType for the highest row that holds an object, in one column with NotEmptyColFind or across the field with NotEmptyAllFind. Flags have no such search: FlagSetAll, FlagGet and FlagSet are the flag methods on offer, so finding a flagged cell means testing cells one at a time from script code. Please add FlagColFind(x) and FlagAllFind(), which return the highest row whose flag is nonzero, or -1 if there is none. A flagged cell should count even when it holds no object. The two object searches must keep their results.

The field type already treats "highest row that holds an object" as a question worth answering natively. NotEmptyColFind answers it for one column and NotEmptyAllFind for the whole field, and both rest on HighestObject, which walks a column downwards and returns the first y whose cell has an object. The flag stored in the same cell gets no such help. The method table offers FlagSetAll, FlagGet and FlagSet, and none of these names a search.

So a script that marks cells and then wants to know where the marks are, or whether any are left, has to take ColSizeYGet and test the rows one by one. That is one script call per cell for a walk that the C++ side does in a single loop. The need comes from HighestObject itself: the test `column[...].object` is written into the loop, so the walk cannot be reused for any other property of a cell.

The direct route would be a second copy of HighestObject that reads `flag`, and a second copy of the loop in NotEmptyAllFind. I don't want that, because the whole-field loop has a subtle part: it passes `best + 1` as the floor, so that each later column is searched only above the best row so far. Two copies of that rule could drift apart. I prefer to hand the test to the walk, which leaves one column search and one field search, each taking a CellTest.

A plain function pointer is enough for CellTest. The two tests, HasObject and IsFlagged, capture nothing, so neither a template nor std::function is needed, and no new header either. HighestObject becomes HighestCell, since it no longer looks only for objects. It sits among the helpers of this file and I expect no use of it outside the two searches, so the rename should stay local.

The other option is an extra argument on the existing searches that switches them to flags. NotEmptyColFind(x, 1) would then return rows that may well be empty, which contradicts the method's name, and NotEmptyAllFind takes no arguments today. Separate methods called FlagColFind and FlagAllFind follow the naming that is already there and leave both object searches with the signatures they have.

Take a column of six cells with objects in rows 0, 1 and 2 and flags of 1 in rows 1 and 4. Today NotEmptyColFind returns 2, and nothing returns 4 directly: a script going down from row 5 needs two FlagGet calls to reach it, and six calls to learn that a column of this length has no flags at all. With the new methods FlagColFind returns 4 in one call, while NotEmptyColFind still returns 2, because HasObject makes the same null test as before.

For the whole field, suppose that three columns have their top flags at row 1, nowhere, and row 4. The first search starts with floor 0 and finds 1. The second has floor 2 and returns -1, which does not replace the best. The third also has floor 2 and finds 4, so FlagAllFind returns 4. The floor rule is valid for flags for the same reason as for objects: a match at or below the best row cannot change the maximum.

Two points of meaning need settling. The flag is a byte, so I count any nonzero value as flagged, which is how FlagGet probably turns it into a boolean as well. An empty cell with its flag set also counts. Requiring an object would make the search disagree with what reading the flag at that row says, and a script that cares can still check the cell it is given.

The edge cases fall out of the existing walk. An empty column starts at y = -1 and the loop ends at once, so the result is -1. A field without columns leaves `best` at -1. Spare cells at the top of a column are searched too, and they only match if their flag has been set. FlagColFind gets its column number through ColumnArg, as NotEmptyColFind does, so a bad number should be refused in the same way. The searches only read cells and return an integer, so no reference counts are involved.

A test should pin down the six-cell example, including the flagged row that has no object, and a flag value of 2 set through FlagSetAll to show that nonzero is what matters. It should also cover -1 for an empty column and for a field with no flags, and a bad column number. For FlagAllFind the columns should be tried with the highest flag first, in the middle and last, because the rising floor is what could go wrong there. The same arrangement run with objects through NotEmptyAllFind guards the shared loop for the existing callers.

@@ -32,6 +32,13 @@
 
 using CoinColumn = std::vector<CoinCell>;
 
+// What a search looks for in a cell.
+using CellTest = bool (*)(const CoinCell&);
+
+bool HasObject(const CoinCell& cell) { return cell.object != nullptr; }
+// Any nonzero flag counts, whether or not the cell holds an object.
+bool IsFlagged(const CoinCell& cell) { return cell.flag != 0; }
+
 // Cells beyond this row are refused: a column that long would not fit memory anyway.
 constexpr std::uint32_t kRowLimit = 1u << 20;
 
@@ -172,11 +179,11 @@
     return PyLong_FromSize_t(ColumnsOf(self)[x].size());
 }
 
-// The highest y at or above `floor` that holds an object, or -1.
-long HighestObject(const CoinColumn& column, long floor) {
+// The highest y at or above `floor` whose cell passes `test`, or -1.
+long HighestCell(const CoinColumn& column, CellTest test, long floor) {
     // Signed on purpose: an empty column starts at -1 and the loop ends at once.
     for (long y = static_cast<long>(column.size()) - 1; y >= floor; --y) {
-        if (column[static_cast<std::size_t>(y)].object) return y;
+        if (test(column[static_cast<std::size_t>(y)])) return y;
     }
     return -1;
 }
@@ -184,18 +191,23 @@
 PyObject* NotEmptyColFind(PyObject* self, PyObject* args) {
     std::uint32_t x = 0;
     if (!ColumnArg(self, args, "l:NotEmptyColFind", x)) return nullptr;
-    return PyLong_FromLong(HighestObject(ColumnsOf(self)[x], 0));
+    return PyLong_FromLong(HighestCell(ColumnsOf(self)[x], HasObject, 0));
+}
+
+// The highest y in any column whose cell passes `test`, or -1.
+long HighestCellInAll(const std::vector<CoinColumn>& columns, CellTest test) {
+    long best = -1;
+    for (const CoinColumn& column : columns) {
+        // Only rows above the best so far are searched. With top matches at 2, 5 and 3 the floors
+        // are 0, 3 and 6; the last search returns -1 and the result stays 5.
+        const long found = HighestCell(column, test, best + 1);
+        if (found > best) best = found;
+    }
+    return best;
 }
 
 PyObject* NotEmptyAllFind(PyObject* self, PyObject*) {
-    long best = -1;
-    for (const CoinColumn& column : ColumnsOf(self)) {
-        // Only rows above the best so far are searched. With top objects at 2, 5 and 3 the floors
-        // are 0, 3 and 6; the last search returns -1 and the result stays 5.
-        const long found = HighestObject(column, best + 1);
-        if (found > best) best = found;
-    }
-    return PyLong_FromLong(best);
+    return PyLong_FromLong(HighestCellInAll(ColumnsOf(self), HasObject));
 }
 
 PyObject* FlagSetAll(PyObject* self, PyObject* args) {
@@ -232,6 +244,20 @@
     const std::uint8_t old = cell->flag;
     cell->flag = value;
     return PyBool_FromLong(old);
+}
+
+// The flag counterpart of NotEmptyColFind: the highest flagged row of one column, or -1. The cell
+// found may be empty, since a flag does not need an object.
+PyObject* FlagColFind(PyObject* self, PyObject* args) {
+    std::uint32_t x = 0;
+    if (!ColumnArg(self, args, "l:FlagColFind", x)) return nullptr;
+    return PyLong_FromLong(HighestCell(ColumnsOf(self)[x], IsFlagged, 0));
+}
+
+// The flag counterpart of NotEmptyAllFind. A result of -1 means that no cell of the field is
+// flagged.
+PyObject* FlagAllFind(PyObject* self, PyObject*) {
+    return PyLong_FromLong(HighestCellInAll(ColumnsOf(self), IsFlagged));
 }
 
 // A column's vertical shift: integers (and so booleans) as they are, floats truncated.
@@ -306,6 +332,8 @@
     {"FlagSetAll", FlagSetAll, METH_VARARGS, nullptr},
     {"FlagGet", FlagGet, METH_VARARGS, nullptr},
     {"FlagSet", FlagSet, METH_VARARGS, nullptr},
+    {"FlagColFind", FlagColFind, METH_VARARGS, nullptr},
+    {"FlagAllFind", FlagAllFind, METH_NOARGS, nullptr},
     {"CoinRender", CoinRender, METH_VARARGS, nullptr},
     {"FlushAll", FlushAll, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
